The house ad tests count picture requests without recording which pictures were asked for. As a result, a wrong fetch can pass when the total happens to match, even where the failure message claims a particular picture was left alone. The tests should state which pictures the game requests, and in what order. They should also cover a later start that reuses a picture kept by an earlier one, a server that is gone, the names of cache files, the accepted picture addresses and store links, and the reading of a well-formed list. Existing checks must stay at least as strict.

The server's picture handler increments an atomic counter, `pictureRequests`, and then looks the name up in `pictures`. The name is available in `req.matches[1]`, but it is used only for that lookup and then forgotten. Each test can therefore ask how many pictures were requested, but not which ones. Several checks carry messages that are about identity and not about quantity, so the recorded data is weaker than what the tests claim to prove.

The clearest example is the test with five entries. They are, in order, a picture on another host, good.png with a refused link, text.png, huge.png, and good.png with a usable link. The check expects 3 requests and says that neither the other host nor the bad link is fetched. Suppose the manager wrongly fetched good.png for the second entry and kept it. It would then fetch text.png and huge.png, and it could take the last entry's picture from the cache. That also makes 3 requests, so the present check passes while its message is false.

With names kept in arrival order, the two histories differ. The correct run gives text.png, huge.png, good.png. The wrong run gives good.png, text.png, huge.png. Comparing the whole sequence rejects the second one, which a set of names would not do, because both runs contain the same three names. Order matters here, so a vector is the right container.

The test with three ads has a similar weakness. 2.png is not stored, so the server answers it with 404, and the check expects 2 requests because the third picture is never asked for. A manager that asked for 1.png and 3.png would also give 2. Expecting exactly 1.png followed by 2.png says what the message says, and it still fixes the count, because two vectors of different length are never equal.

I considered keeping the counter beside the list of names, but the counter would only repeat the vector's size. I also considered a counter per name, but that loses the order the five-entry test needs. One vector replaces the atomic and is strictly more informative, so no existing check becomes looser.

The vector needs protection, because the server answers on its own thread while the test reads. The handler already takes `mutex` before its lookup, so I take that lock first and note the name under it. The name must still be noted before the lookup, or a request that ends in 404 would go missing and the three-ad test would see only 1.png. Tests read through a helper that locks and returns a copy, so no reference to shared data escapes the lock.

The new cases need more lists and more kept pictures, and the present tests build both by hand. The list is joined from raw string pieces with commas and a closing bracket, and the cache is filled with a span cast inside a loop. I move each into a fixture helper, and the three existing tests that join ads use the list helper. The text sent to the game stays the same for them. `List` itself still takes raw text, because the unreadable-list test has to send something that is not JSON.

The cached-picture test writes its files itself before the game starts. That proves the manager can read a file in the right place, but it does not connect a download in one start to a cache hit in the next. The new case plays twice in one data folder. The first start lists one ad and must request first.png. The second start lists two ads and must add only second.png, so the full sequence is first.png, second.png. If the first picture were fetched again, first.png would appear twice and the comparison would fail.

The first game has to be gone before the second is made, so it lives in its own block. The checks on its manager stay inside that block, because the reference that `Play` returns is not usable afterwards. The server and its record belong to the fixture and span both starts, which is what makes the combined sequence meaningful.

The next gap is a server that does not answer. A kept picture alone must not produce an ad, since the choice depends on the list. I put a valid picture in the cache, stop the server and play. The manager should finish with no ad, a size of 0, a texture of 0 and nothing to open, and the bunny list should keep its twenty cards. Stopping the server is a closer model of an outage than clearing the base address, because the game still has an address to try.

The address and link rules have static functions of their own, `IsPictureAddress` and `IsStoreLink`, so they can be checked without playing a scene. A picture may come from an https address or from the configured game server, while a link may be https or the store's own. The useful contrast is an address on the test server: it is accepted as a picture and refused as a link. I reuse the sample addresses already in these tests, so the cases stay easy to compare.

For cache names, the manager hashes the address. The existing 64 plus 4 character length is a property of every name, so I check it for two short addresses, one with a 300-character name and one on another host. Each path must be stable, lie directly in the cache folder and differ from the others. The check that `CacheFolder` is the orlamad folder of the test's data directory goes in the five-entry test, where a game is already running on that directory.

`ReadList` is mostly tested through failures. I add an empty list, which must read as zero ads and not as a failure, and a list of two ads whose order and four members are checked. The second ad uses plain words as values, because the function judges form and not origin. The failures also gain an object with no orlamad member, an array holding a string, and a number as the link, none of which has the form the function documents.

I leave out a damaged cache file. The manager probably fetches such a picture again, but that still has to be checked in its routine before a test relies on it. The same caution applies to the exact number its own `PictureRequests` gives after a download, so outside the existing zero check I rely on what the server records. All the changes stay within the tests, and the game's behaviour is unaffected.

@@ -4,12 +4,14 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/RecordingUrlOpener.h"
@@ -46,12 +48,13 @@
             res.set_content(list, "application/json");
         });
         server.http.Get(R"(/lorvi/img/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-            // Counted before the lookup, so a request that ends in 404 counts as well.
-            ++pictureRequests;
             std::lock_guard<std::mutex> lock(mutex);
             // The first match group is whatever follows /lorvi/img/, which is the key used in
             // pictures.
-            const auto it = pictures.find(req.matches[1]);
+            const std::string name = req.matches[1];
+            // Noted before the lookup, so a request that ends in 404 is noted as well.
+            requested.push_back(name);
+            const auto it = pictures.find(name);
             if (it == pictures.end()) {
                 res.status = 404;
                 res.set_content(R"({"error":"not_found","message":"no such picture"})", "application/json");
@@ -69,6 +72,27 @@
         // The text is joined without escaping, so neither argument may contain quotes or
         // backslashes.
         return R"({"urlschemes":"","imageurl":")" + imageurl + R"(","iosurl":"","androidurl":")" + link + R"("})";
+    }
+    // The list as the service sends it, holding the given ads (each as Ad makes it).
+    static std::string ListText(std::initializer_list<std::string> ads) {
+        std::string text = R"({"orlamad":[)";
+        for (const std::string& ad : ads) {
+            if (&ad != ads.begin()) text += ",";
+            text += ad;
+        }
+        return text + "]}";
+    }
+    // Keeps a picture as an earlier start would have. CachePath follows the data folder in use,
+    // the test's, so the game finds the picture when this is called before it starts.
+    static void Cache(const std::string& url, const std::string& png) {
+        AtomicFile::Write(OrlamAdManager::CachePath(url),
+                          std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
+    }
+    using Names = std::vector<std::string>;
+    // The pictures asked for so far, by name, in the order the requests came.
+    Names Requested() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return requested;
     }
     // Call it before Play, during which the game fetches the list.
     void List(const std::string& text) {
@@ -100,7 +124,7 @@
     std::mutex mutex;
     std::string list = R"({"orlamad":[]})";
     std::map<std::string, std::string> pictures;
-    std::atomic<int> pictureRequests{0};
+    Names requested;   // filled on the server's thread: read it through Requested
 };
 
 TEST_F(HouseAdTest, AnEmptyListChoosesNothingAndTheBunnyListKeepsTwentyCards) {
@@ -118,19 +142,13 @@
     const std::string a = Picture("a.png"), b = Picture("b.png");
     // Either of the two may be chosen, so the checks below compare with what the manager reports
     // instead of naming one. A market link is accepted beside an https one.
-    List(R"({"orlamad":[)" + Ad(a, "https://example.com/a") + "," + Ad(b, "market://details?id=b") + "]}");
-    for (const std::string& url : {a, b}) {   // the cache follows the data folder in use: the test's
-        const std::string png = Png(8);
-        // CachePath depends on the data folder, so the pictures are written where the game will
-        // look for them, before it starts.
-        AtomicFile::Write(OrlamAdManager::CachePath(url),
-                          std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
-    }
+    List(ListText({Ad(a, "https://example.com/a"), Ad(b, "market://details?id=b")}));
+    for (const std::string& url : {a, b}) Cache(url, Png(8));
     HeadlessGame game(dataDir);
     OrlamAdManager& ads = Play(game);
     // Checked from both sides: the server saw no picture request and the manager counted none of
     // its own.
-    EXPECT_EQ(pictureRequests.load(), 0);
+    EXPECT_EQ(Requested(), Names{});
     EXPECT_EQ(ads.PictureRequests(), 0);
     ASSERT_TRUE(ads.CanShowOrlamAd());
     EXPECT_EQ(ads.GetOrlamAdSize(), 2);
@@ -169,10 +187,10 @@
     // Nothing is stored for 2.png, so the server answers it with 404.
     pictures["1.png"] = Png(8);
     pictures["3.png"] = Png(8);
-    List(R"({"orlamad":[)" + Ad(Picture("1.png")) + "," + Ad(Picture("2.png")) + "," + Ad(Picture("3.png")) + "]}");
-    HeadlessGame game(dataDir);
-    OrlamAdManager& ads = Play(game);
-    EXPECT_EQ(pictureRequests.load(), 2) << "the third is never asked for";
+    List(ListText({Ad(Picture("1.png")), Ad(Picture("2.png")), Ad(Picture("3.png"))}));
+    HeadlessGame game(dataDir);
+    OrlamAdManager& ads = Play(game);
+    EXPECT_EQ(Requested(), (Names{"1.png", "2.png"})) << "the third is never asked for";
     // The first picture was loaded and still counts, yet one loaded ad is not enough: the error
     // leaves none chosen, and the bunny list stays at its twenty cards.
     EXPECT_EQ(ads.GetOrlamAdSize(), 1);
@@ -187,8 +205,8 @@
     // The usable ad comes last on purpose to the check: a refused address, link or picture is
     // skipped and the reading goes on. That differs from a picture answered with 404, which stops
     // it.
-    List(R"({"orlamad":[)" + Ad("http://elsewhere.example/x.png") + "," + Ad(Picture("good.png"), "javascript:alert(1)") +
-         "," + Ad(Picture("text.png")) + "," + Ad(Picture("huge.png")) + "," + Ad(Picture("good.png")) + "]}");
+    List(ListText({Ad("http://elsewhere.example/x.png"), Ad(Picture("good.png"), "javascript:alert(1)"),
+                   Ad(Picture("text.png")), Ad(Picture("huge.png")), Ad(Picture("good.png"))}));
     HeadlessGame game(dataDir);
     OrlamAdManager& ads = Play(game);
     ASSERT_TRUE(ads.CanShowOrlamAd());
@@ -196,7 +214,10 @@
     EXPECT_EQ(ads.GetOrlamAd().imageurl, Picture("good.png"));
     // The three are text.png, huge.png and good.png. The first two have to be fetched before their
     // bytes can be refused, and good.png is asked for once although two entries name it.
-    EXPECT_EQ(pictureRequests.load(), 3) << "neither the other host nor the bad link is fetched";
+    // The order tells which entry good.png was fetched for: the last one, not the second.
+    EXPECT_EQ(Requested(), (Names{"text.png", "huge.png", "good.png"}))
+        << "neither the other host nor the bad link is fetched";
+    EXPECT_EQ(OrlamAdManager::CacheFolder(), dataDir + "/orlamad");
 
     // Only the good picture is kept, in the cache folder, under a name that is no address.
     std::vector<std::string> files;
@@ -210,10 +231,90 @@
     EXPECT_EQ(dataDir + "/orlamad/" + files[0], OrlamAdManager::CachePath(Picture("good.png")));
 }
 
+TEST_F(HouseAdTest, ALaterStartAsksOnlyForThePictureNotYetKept) {
+    pictures["first.png"] = Png(8);
+    pictures["second.png"] = Png(8);
+    const std::string first = Ad(Picture("first.png")), second = Ad(Picture("second.png"));
+    List(ListText({first}));
+    {   // the first game is gone before the second one starts
+        HeadlessGame game(dataDir);
+        OrlamAdManager& ads = Play(game);
+        ASSERT_TRUE(ads.CanShowOrlamAd());
+        EXPECT_EQ(ads.GetOrlamAd().imageurl, Picture("first.png"));
+        EXPECT_EQ(Requested(), Names{"first.png"});
+    }
+    List(ListText({first, second}));
+    HeadlessGame game(dataDir);
+    OrlamAdManager& ads = Play(game);
+    // The record spans both starts, so a second fetch of first.png would show here.
+    EXPECT_EQ(Requested(), (Names{"first.png", "second.png"}));
+    EXPECT_TRUE(ads.CanShowOrlamAd());
+    EXPECT_EQ(ads.GetOrlamAdSize(), 2);
+}
+
+TEST_F(HouseAdTest, WithTheServerGoneAKeptPictureAloneMakesNoAd) {
+    Cache(Picture("kept.png"), Png(8));
+    server.Stop();
+    HeadlessGame game(dataDir);
+    OrlamAdManager& ads = Play(game);
+    EXPECT_FALSE(ads.CanShowOrlamAd());
+    EXPECT_EQ(ads.GetOrlamAdSize(), 0);
+    EXPECT_EQ(ads.GetOrlamAdTexture(), 0);
+    EXPECT_FALSE(ads.OpenOrlamAd());
+    EXPECT_EQ(OpenBunnyList(game)._loopListView->ItemCount(), 20);
+}
+
+TEST_F(HouseAdTest, EveryAddressHasACacheFileOfItsOwn) {
+    const std::string folder = OrlamAdManager::CacheFolder() + "/";
+    std::set<std::string> paths;
+    for (const std::string& url : {Picture("a.png"), Picture("b.png"), Picture(std::string(300, 'x')),
+                                   std::string("https://a/b.png")}) {
+        SCOPED_TRACE(url);
+        const std::string path = OrlamAdManager::CachePath(url);
+        EXPECT_EQ(path, OrlamAdManager::CachePath(url)) << "a later start has to find it again";
+        EXPECT_EQ(path.substr(0, folder.size()), folder);
+        EXPECT_EQ(path.find('/', folder.size()), std::string::npos);
+        EXPECT_EQ(path.size(), folder.size() + 64u + 4u);
+        EXPECT_TRUE(paths.insert(path).second) << "shared with another address";
+    }
+}
+
+TEST_F(HouseAdTest, PicturesMayComeFromTheGamesServerButLinksMayNotLeadThere) {
+    EXPECT_TRUE(OrlamAdManager::IsPictureAddress("https://a/b.png"));
+    EXPECT_TRUE(OrlamAdManager::IsPictureAddress(Picture("x.png")));
+    EXPECT_TRUE(OrlamAdManager::IsStoreLink("https://example.com/app"));
+    EXPECT_TRUE(OrlamAdManager::IsStoreLink("market://details?id=b"));
+    EXPECT_FALSE(OrlamAdManager::IsStoreLink(Picture("x.png")));
+    for (const char* url : {"http://elsewhere.example/x.png", "javascript:alert(1)", "x.png"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(OrlamAdManager::IsPictureAddress(url));
+        EXPECT_FALSE(OrlamAdManager::IsStoreLink(url));
+    }
+}
+
+TEST_F(HouseAdTest, AListGivesItsAdsInOrderWithAllTheirMembers) {
+    const auto none = OrlamAdManager::ReadList(ListText({}));
+    ASSERT_TRUE(none.has_value()) << "an empty list is no failure";
+    EXPECT_TRUE(none->empty());
+
+    const auto ads = OrlamAdManager::ReadList(ListText(
+        {Ad("https://a/b.png"), R"({"urlschemes":"one","imageurl":"two","iosurl":"three","androidurl":"four"})"}));
+    ASSERT_TRUE(ads.has_value());
+    ASSERT_EQ(ads->size(), 2u);
+    EXPECT_EQ(ads->at(0).imageurl, "https://a/b.png");
+    EXPECT_EQ(ads->at(0).androidurl, "https://example.com/app");
+    EXPECT_EQ(ads->at(1).urlschemes, "one");
+    EXPECT_EQ(ads->at(1).imageurl, "two");
+    EXPECT_EQ(ads->at(1).iosurl, "three");
+    EXPECT_EQ(ads->at(1).androidurl, "four");
+}
+
 TEST_F(HouseAdTest, AListThatDoesNotReadIsAFailure) {
-    // In turn: no JSON at all, an object where the list belongs, a number as the address, and a
-    // list at the top level.
-    for (const char* text : {"<html>busy</html>", R"({"orlamad":{}})", R"({"orlamad":[{"imageurl":5}]})", R"([])"}) {
+    // In turn: no JSON at all, an object where the list belongs, a number as the address, a list
+    // at the top level, no list, a text where an ad belongs, and a number as the link.
+    for (const char* text : {"<html>busy</html>", R"({"orlamad":{}})", R"({"orlamad":[{"imageurl":5}]})", R"([])",
+                             R"({})", R"({"orlamad":["text"]})",
+                             R"({"orlamad":[{"imageurl":"https://a/b.png","androidurl":5}]})"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(OrlamAdManager::ReadList(text).has_value());
     }
@@ -229,7 +330,7 @@
     HeadlessGame game(dataDir);
     OrlamAdManager& ads = Play(game);
     EXPECT_FALSE(ads.CanShowOrlamAd());
-    EXPECT_EQ(pictureRequests.load(), 0);
+    EXPECT_EQ(Requested(), Names{});
 }
 
 }   // namespace
